A mistyped option can be reported under the wrong name. `simserver -demo` complains about an unknown option and then names the program itself, and `--demo=yes` is called unknown although `--demo` exists. The message should name the short option that was not recognised, and it should say so when `--demo` or `--help` is given a value it does not take. Otherwise users look for the mistake in the wrong place.

The `default` branch of the switch handles whatever `getopt_long` rejects, and it always prints `argv[optind - 1]` after "unknown option". That assumes `optind` has already moved past the offending argument. The assumption holds for a long option and for a lone short option such as `-x`. It fails when a short option has more characters behind it, because `getopt_long` stays on that argument until its last character is read. `argv[optind - 1]` is then the argument before the wrong one.

A single dash in place of two is an easy slip, and it hits exactly this case. With `simserver -demo`, `getopt_long` rejects the `d` while `optind` is still 1, so the message reads "unknown option simserver". With `simserver --port 8080 -demo` it blames 8080, which is a perfectly good port. The same branch also receives `--demo=yes`, because `getopt_long` returns `'?'` for a value on a `no_argument` option too. There the argument is the right one, but "unknown option --demo=yes" is untrue.

`getopt_long` already reports which case occurred through `optopt`. It is 0 for a long option it cannot match, the option's own value for a long option with an unwanted value, and the character itself for an unknown short option. Reading `optopt` is safer than looking at `argv[optind]` as well, since the arguments alone do not show whether `optind` has moved on. One collision stands in the way: `--demo` has the value `'d'`, which is also what an unknown `-d` leaves in `optopt`. I therefore give `--demo` a value of 256, outside the range of a character, and its `case` label has to follow. `--help` can keep `'h'`, because `-h` is accepted as a short option and so cannot be rejected as unknown. The options declared with `required_argument` need no new values either: a missing value goes to the `':'` branch, so their letters reach `optopt` here only as unknown short options.

With this, `simserver -demo` and `simserver --port 8080 -demo` both give "unknown option -d", and `--demo=yes` gives "--demo takes no value". The text before the `=` is printed as typed, so the abbreviation `--dem=yes` gives "--dem takes no value". An unmatched long option such as `--prot` keeps its present message, and so does an ambiguous abbreviation such as `--por`, since `optopt` is 0 for both. An unknown short option outside ASCII is named by its first byte only, which I accept because `getopt_long` itself works on bytes.

All three cases still end in `usageError`, so the exit status remains 2. A test should pin down the messages for `-demo` as the first argument and after `--port 8080`, for a lone `-d`, and for `--demo=yes` and `--help=x`. It should also check that a plain `--demo` still selects the demo scenario, because its value in the table changes.

@@ -99,12 +99,32 @@
     std::exit(2);
 }
 
+// The value of --demo in the option table. It lies outside the range of a character, so that
+// optopt tells a --demo with a value from an unknown short option -d.
+const int kDemoOption = 256;
+
+// Ends the process for an option that getopt_long answered with '?'. argument is the one before
+// optind. It holds the option if that is a long one, but not always a short one: in "-demo"
+// getopt_long stays on the argument until its last character is read. optopt tells the cases apart.
+[[noreturn]] void refuseOption(const char *argument)
+{
+    // A long option that is unknown, or an abbreviation that fits several.
+    if (optopt == 0)
+        usageError(std::string("unknown option ") + argument);
+    // A long option given a value it does not take. -h is known, so 'h' comes from --help here.
+    if (optopt == kDemoOption || optopt == 'h') {
+        const std::string text = argument;
+        usageError(text.substr(0, text.find('=')) + " takes no value");
+    }
+    usageError(std::string("unknown option -") + static_cast<char>(optopt));
+}
+
 Options parseOptions(int argc, char **argv)
 {
     static const option longOptions[] = {{"port", required_argument, nullptr, 'p'},
                                          {"port-file", required_argument, nullptr, 'f'},
                                          {"scenario", required_argument, nullptr, 's'},
-                                         {"demo", no_argument, nullptr, 'd'},
+                                         {"demo", no_argument, nullptr, kDemoOption},
                                          {"log", required_argument, nullptr, 'l'},
                                          {"state", required_argument, nullptr, 't'},
                                          {"help", no_argument, nullptr, 'h'},
@@ -134,7 +154,7 @@
         case 's':
             options.scenario = optarg;
             break;
-        case 'd':
+        case kDemoOption:
             options.demo = true;
             break;
         case 'l':
@@ -149,7 +169,7 @@
         case ':':
             usageError(std::string(argv[optind - 1]) + " needs a value");
         default:
-            usageError(std::string("unknown option ") + argv[optind - 1]);
+            refuseOption(argv[optind - 1]);
         }
     }
     if (optind < argc)
